Posting a notification gets slower with every observer registered on the centre, even when those observers wait for other names. Each post examines the whole list of registrations while holding the centre's lock, and removing one observer searches that same list. This hurts centres that carry many distinct names, such as the one behind UserDefaults, which posts once per changed key. Posting and removal should not have to examine observers registered for other names. Delivery order across named and every-name observers, sender matching and removal behaviour must stay exactly as they are.

The registry keeps all registrations of a centre in one vector, `entries`, in the order in which they were added. `post` takes the registry's mutex, walks that vector from start to end, calls `matches` on every entry and copies the ones that fit into a local vector. Only after the lock is released does it start calling blocks. The result is correct, but the work under the lock depends on how many observers exist in total, and not on how many care about this name.

The name test is the first thing `matches` does: when the entry has a name and it differs from `notification.name`, the entry is rejected. So for most entries of a busy centre the visit consists of one pointer dereference and one string comparison that ends in false. `erase` has the same shape, because `std::erase(entries, entry)` compares the pointer with every element of the vector. Both run under the mutex that every other post, add and remove on that centre also needs.

This matters because of how centres are used in the program. UserDefaults owns a centre of its own and posts the changed key as the notification name, so there the names are as varied as the observed keys. The default centre is shared by unrelated parts such as the extension registry and the keyboard layout observation. In both cases one post concerns a single name, while the registrations are probably spread over many.

Take a centre with 200 observers, each registered for its own key, and a post of one of those keys. Today the loop visits 200 entries, makes 200 name comparisons and copies one `shared_ptr`. With the registrations grouped by name, the post does one hash lookup, finds a list of one entry, checks only the sender of that entry and copies the same `shared_ptr`. A post of a key that nobody observes goes from 200 comparisons to one failed lookup.

The natural structure is therefore an `std::unordered_map` from name to a list of entries. I choose the unordered map over `std::map` because nothing ever needs the names in sorted order; the only operations are find, insert and erase by an exact name. Observers without a name have no key to live under, so they go into a separate list, `unnamed`, which every post still has to visit, because each of them does accept any name.

Splitting the registrations in two loses one thing that the single vector gives for free: the order of addition across both groups. The centre promises delivery in the order in which the observers were added, so calling all named observers first and the others afterwards would be a visible change. I give each entry an `order` number, taken from a counter in the registry. The number is assigned and the entry appended in the same critical section, so each list is always sorted by `order`, even when several threads add observers at once.

Because both lists are sorted, `post` can get the combined order from a simple merge. For each entry in the list for the name, it first takes the unnamed entries with a smaller `order`, then the entry itself, and at the end it takes the unnamed entries that remain. Concatenating the lists and sorting the result would also work, but it does more under the lock and obscures why the order is right. The numbers are unique within a registry, so a strict comparison is enough and there are no ties to settle.

Here is an example with both groups. A is added for "changed", B for every name, C for "changed" and D for every name, so their numbers are 0, 1, 2 and 3. A post of "changed" visits A, B, C, D in the vector today and delivers in that order. With the two lists, "changed" holds A and C while `unnamed` holds B and D; the merge takes A, then B because 1 is less than 2, then C, and finally D. A post of "other" finds no list for the name and delivers to B and D, just as the present loop does.

I considered putting the unnamed observers into the list of every name, which would make the merge unnecessary. That fails for names that have no list yet: a new list would have to be filled with all existing unnamed entries in the right positions, and removing one unnamed observer would touch every list. I also considered replacing the vector with an immutable snapshot that posts could read after releasing the lock. That shortens the time under the lock, but each post still scans all entries, which is the actual cost here.

The sender check keeps its logic. An entry without `hasObject` accepts any sender, an entry with one rejects a notification that has no sender, and otherwise the two owners are compared with `owner_before` in both directions. Only the name comparison leaves this function, since the registry looks up the name before it asks. I rename the function to `matchesSender` and pass it just the sender, so that nobody later takes it for the complete test.

Removal needs some care with the map. After the entry is erased from the list for its name, an empty list must go as well, otherwise a centre that sees many short-lived names would keep a key for each of them. A token can also be removed twice, and the tests treat the second removal as harmless. By then the name may have no list at all, so `erase` has to use `find` and return when nothing is there; `operator[]` would create an empty list only to search it.

The locking rules do not change. The registry's functions take its mutex themselves, and the function that collects the matches returns a vector of `shared_ptr` copies, so the mutex is free again before `post` calls `begin` or any block. An observer that posts, adds or removes from inside its block therefore works on lists that no loop is iterating over. An entry removed after it has been collected is still caught by the `begin` check, as it is now. The `name` of an entry is its key in the map and must not change once the entry is inserted; it is set before that.

A test should pin down the interleaved order above, for "changed" and for "other", because that is the one property this structure could plausibly break. It should also remove the only observer of a name, add another for the same name and check that the new one is called, and it should remove a token twice. Sender filtering deserves a case for a named observer and one for an unnamed observer, since the two now come from different lists. The saving itself is better left to a benchmark than to a unit test, because any limit on time would be fragile.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace kolvane {
 
 struct NotificationObserver::Entry {
+    // The registry files the entry under its name, so the name never changes
+    // once the entry is inserted.
     std::optional<std::string> name;
+    // Where the entry stands among all of its registry, in the order they were
+    // added. Guarded by the registry's mutex.
+    std::uint64_t order = 0;
     // Matched by owner identity, so an object that is gone can never be confused
     // with a new one at the same address.
     std::weak_ptr<const void> object;
@@ -23,11 +31,12 @@
     std::vector<std::thread::id> running;
     bool removed = false;
 
-    bool matches(const Notification& notification) const {
-        if (name && *name != notification.name) return false;
+    // Whether the entry observes this sender. The name is not looked at: the
+    // registry has already chosen the entry by it.
+    bool matchesSender(const std::shared_ptr<const void>& sender) const {
         if (!hasObject) return true;
-        if (!notification.object) return false;
-        return !object.owner_before(notification.object) && !notification.object.owner_before(object);
+        if (!sender) return false;
+        return !object.owner_before(sender) && !sender.owner_before(object);
     }
 
     // Registers the calling thread as running the block; false once removed.
@@ -57,13 +66,54 @@
 };
 
 struct NotificationObserver::Registry {
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
     std::mutex mutex;
-    // Guarded by mutex, in the order the observers were added.
-    std::vector<std::shared_ptr<Entry>> entries;
+    // All guarded by mutex. The observers of one name are filed under it, those
+    // of every name apart, so that a post never visits the observers of other
+    // names. Each list is sorted by Entry::order.
+    std::unordered_map<std::string, Entries> named;
+    Entries unnamed;
+    std::uint64_t nextOrder = 0;
 
+    void insert(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard guard(mutex);
+        entry->order = nextOrder++;
+        (entry->name ? named[*entry->name] : unnamed).push_back(entry);
+    }
+
+    // The entries that observe the notification, in the order they were added.
+    Entries matching(const Notification& notification) {
+        Entries result;
+        const auto take = [&](const std::shared_ptr<Entry>& entry) {
+            if (entry->matchesSender(notification.object)) result.push_back(entry);
+        };
+
+        std::lock_guard guard(mutex);
+        // Merges the two sorted lists.
+        auto next = unnamed.begin();
+        if (const auto found = named.find(notification.name); found != named.end()) {
+            for (const auto& entry : found->second) {
+                for (; next != unnamed.end() && (*next)->order < entry->order; ++next) take(*next);
+                take(entry);
+            }
+        }
+        for (; next != unnamed.end(); ++next) take(*next);
+        return result;
+    }
+
+    // Does nothing when the entry is already gone.
     void erase(const std::shared_ptr<Entry>& entry) {
         std::lock_guard guard(mutex);
-        std::erase(entries, entry);
+        if (!entry->name) {
+            std::erase(unnamed, entry);
+            return;
+        }
+        const auto found = named.find(*entry->name);
+        if (found == named.end()) return;
+        std::erase(found->second, entry);
+        // A name that nobody observes any more takes no room.
+        if (found->second.empty()) named.erase(found);
     }
 };
 
@@ -99,10 +149,7 @@
     entry->hasObject = object != nullptr;
     entry->object = object;
     entry->block = std::move(block);
-    {
-        std::lock_guard guard(registry_->mutex);
-        registry_->entries.push_back(entry);
-    }
+    registry_->insert(entry);
     return std::shared_ptr<NotificationObserver>(new NotificationObserver(registry_, std::move(entry)));
 }
 
@@ -112,12 +159,8 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<NotificationObserver::Entry>> matching;
-    {
-        std::lock_guard guard(registry_->mutex);
-        for (const auto& entry : registry_->entries)
-            if (entry->matches(notification)) matching.push_back(entry);
-    }
+    // A copy, so that no lock is held while the observers run.
+    const auto matching = registry_->matching(notification);
     for (const auto& entry : matching) {
         if (!entry->begin()) continue;
         struct End {
